The fused benchmark can only time sets that are fixed in the source: each single pair and the fifteen-pair spectrum. Anyone who evaluates another combination cannot learn what fusing it gains without changing the program, and any extra command-line argument is silently ignored.

After REPEATS, accept any number of sets, each a comma-separated list of F names such as `ffm0,ffm1`. For each set, report the fused cost and the cost of the same functions called one by one at each point, or the log counts of both in the counting build. Reject unknown or repeated terms with a message and status 2. Without sets, the output keeps its present lines.

The program reads one argument, `argv[1]`, as the number of repeats. It never looks at anything after that, so `fused 9 ffm0,ffm1` runs exactly like `fused 9`, and nothing tells the user that the second argument had no effect. The sets it measures are written into `main`: a `TermSet` of one term for each term, and the fifteen-pair set `s15`.

That leaves a gap for the question this benchmark is there to answer. What fusing saves depends on which quantities the chosen terms share, so neither the single pairs nor the fifteen-pair figure tells what a two- or three-term spectrum costs. Such a figure has to be measured for the set in question, and today that means recompiling with a different list.

I take the sets from the command line, after REPEATS. A set is a list of F names joined by commas, because the library already names a term by its F function and offers `find_term` for the lookup. A comma also keeps a set in one shell argument, so several sets can follow each other without an option syntax. REPEATS stays first and has to be given when sets are given. `fused ffm0` still ends in the usage message, since `atoi` returns 0 for that text and the check asks for at least 1.

A fused time alone says little, so each requested set needs something to stand against. Adding up the separate `entry` figures would be possible, but each of those sweeps runs one function over all the points and writes one array. A caller who composes a spectrum more likely calls all the functions at one point before moving to the next. So I measure that directly: `sweep_apart` calls the F and G entry points of each term at a point, in the order of the set, and stores the values in the same layout as the fused sweep. Both sweeps then write and sum arrays of the same size, and the difference between them is the evaluation itself.

The entry points do not all have the same signature: one kind takes `aldp` as a separate argument. `call_entry` chooses by `f.args` and passes the same `aldp` and `param` that the fused sweep passes, so both sides compute the same quantities. The choice costs one predictable branch per call, which is small beside a function that takes logarithms, and a caller looping over a list of functions would probably pay something similar.

For the measurement itself I keep one function per build. `set_ns` gains a second parameter, the sweep to run, which defaults to the fused one, so the existing call with `TermSet{term}` stays as it is. `set_logs` is its counterpart in the counting build: it resets `log_calls`, runs one sweep and divides by `n_points`. The sweep is called through a pointer, but only once per sweep of 100000 points, so the indirect call does not show in a figure per point. I put the two functions in opposite branches of `KOLVEX_COUNT_LOGS`, because neither is of use in the other build.

`set_logs` also absorbs the code that `main` repeats for the single pairs and for `s15`. Both places allocate an array, zero the counter, call `evaluate_many`, call `keep` and divide. With the requested sets there would be a third and a fourth copy. The counts cannot move, because the same `evaluate_many` call runs between the reset and the reading, and `keep` only adds numbers up.

The list of fifteen terms is written out twice as well, once in each branch of the conditional. Since I am reworking both of those places, I define `s15` once, ahead of the `#ifdef`. The two builds then cannot drift apart on what `set15` means.

Parsing has to be strict, since a misread set would produce a plausible number under the wrong name. `parse_set` cuts the list at each comma and looks up every piece. An unknown name is refused, and so is an empty piece, which covers an empty argument, a doubled comma and a trailing comma. A G name such as `ggm0` is refused too, and the message says that an F name is expected. A repeated term is refused because `TermSet::add` returns false for it and adds nothing. Ignoring that result would print a label with two names beside the cost of one pair.

All sets are parsed before the points are generated and before anything is timed. A typing error in the last set therefore ends the run at once with status 2, the status the usage error already has, and no partial results reach standard output. The messages go to stderr, as the usage line does.

Take `fused 9 ffm0,ffm1`. Under the present code the second argument is dropped and the last line printed is `set15`. With the new code two more lines follow it, `apart ffm0,ffm1` and `set ffm0,ffm1`, each with its ns per point. Both sweeps fill 2 * 2 * 100000 = 400000 doubles: F and G of two terms at every point. In the counting build the same command ends with `logs apart:ffm0,ffm1` and `logs set:ffm0,ffm1`. For `fused 9 ffm0,ffm0`, the present code again prints its usual figures and succeeds, while the new code reports that the term `ffm0` is given twice and returns 2.

The label in the output is the argument exactly as typed. Every accepted argument consists of term names and commas, so it contains no space and the lines keep the column form of the others. The prefixes `set:` and `apart:` in the log lines follow the existing `pair:` prefix. I print the requested sets last and, when none are given, print nothing new, so a script that passes only REPEATS reads the lines it reads now. A script that passes further arguments would notice the difference. The Python side that runs this program probably passes none, but that still has to be checked.

I time `apart` directly before `set` for the same requested set, so that both figures are taken under much the same load. I leave `set15` without an `apart` line, because that would alter the default output; whoever wants that comparison can pass the fifteen names as a set.

A test should pin down the output and the exit status, not the times. With one valid set there should be exactly two more lines than without, carrying the argument as their label. An unknown name, a G name, a trailing comma and a repeated term should each give status 2 and an empty standard output. In the counting build, a requested set of one term should report the same fused count as its `pair:` line, since both go through `set_logs` with the same set over the same points.

@@ -1,6 +1,6 @@
 // The C++ side of bench/fused.py: the fused evaluation against the entry points.
 //
-//   fused [REPEATS]
+//   fused [REPEATS [SET...]]
 //
 // The entry points of the libkolvex.so this program is linked with are timed
 // on 10^5 points, uniform in (x0, 1) under the physical parameters (aldp =
@@ -16,10 +16,16 @@
 //                                  inside the formula: not meaningful)
 //   pair TERM NS                   TermSet{TERM}: F and G of one term
 //   set15 NS                       the fifteen-pair second-order spectrum
+//   apart SET NS                   F and G of the terms of SET by their entry
+//                                  points, one after another at each point
+//   set SET NS                     the same values from one TermSet
 //   logs NAME N                    (built with -DKOLVEX_COUNT_LOGS) calls
 //                                  of log per point, by interposing log;
-//                                  also for each TermSet{TERM} (pair:TERM)
-//                                  and the fifteen pairs (set15)
+//                                  also for each TermSet{TERM} (pair:TERM),
+//                                  the fifteen pairs (set15) and each SET
+//                                  both ways (apart:SET, set:SET)
+// Each SET is a list of distinct terms by their F names, joined by commas:
+// ffm0,ffm1.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kolvex/terms.hpp"
@@ -110,12 +117,68 @@
     });
 }
 
-double set_ns(const TermSet &s) {
+// One sweep over the points of F and G of every term of a set, into fg in the
+// layout of TermSet::evaluate_many: fused, or apart by the entry points.
+using SetSweep = void (*)(const TermSet &, std::vector<double> &);
+
+void sweep_fused(const TermSet &s, std::vector<double> &fg) {
+    s.evaluate_many(xs.data(), n_points, param, fg.data(), aldp);
+    keep(fg);
+}
+
+double call_entry(const kolvex::catalogue::Function &f, const double *x) {
+    if (f.args == kolvex::catalogue::Args::x_aldp_param) return f.native.three(x, &aldp, param);
+    return f.native.two(x, param);
+}
+
+void sweep_apart(const TermSet &s, std::vector<double> &fg) {
+    double *o = fg.data();
+    for (std::size_t i = 0; i < n_points; ++i)
+        for (Term t : s) {
+            *o++ = call_entry(kolvex::f_function(t), &xs[i]);
+            *o++ = call_entry(kolvex::g_function(t), &xs[i]);
+        }
+    keep(fg);
+}
+
+#ifdef KOLVEX_COUNT_LOGS
+double set_logs(const TermSet &s, SetSweep sweep = sweep_fused) {
     std::vector<double> fg(2 * s.size() * n_points);
-    return best_ns([&] {
-        s.evaluate_many(xs.data(), n_points, param, fg.data(), aldp);
-        keep(fg);
-    });
+    log_calls = 0;
+    sweep(s, fg);
+    return double(log_calls) / n_points;
+}
+#else
+double set_ns(const TermSet &s, SetSweep sweep = sweep_fused) {
+    std::vector<double> fg(2 * s.size() * n_points);
+    return best_ns([&] { sweep(s, fg); });
+}
+#endif
+
+// A SET of the command line: the argument as typed and the terms it names.
+struct NamedSet {
+    const char *name;
+    TermSet terms;
+};
+
+// Adds the terms of a SET to s, in its order; false, with the reason on
+// stderr, at a name of no term (an empty one included) or a repeated term.
+bool parse_set(std::string_view list, TermSet &s) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        Term t{};
+        if (!kolvex::find_term(name, t)) {
+            std::fprintf(stderr, "no term has the F name '%.*s'\n", int(name.size()), name.data());
+            return false;
+        }
+        if (!s.add(t)) {
+            std::fprintf(stderr, "the term '%.*s' is given twice\n", int(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -123,8 +186,14 @@
 int main(int argc, char **argv) {
     if (argc > 1) repeats = std::atoi(argv[1]);
     if (repeats < 1) {
-        std::fprintf(stderr, "usage: %s [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [REPEATS [SET...]]\n", argv[0]);
         return 2;
+    }
+    std::vector<NamedSet> asked;
+    for (int a = 2; a < argc; ++a) {
+        TermSet s;
+        if (!parse_set(argv[a], s)) return 2;
+        asked.push_back({argv[a], s});
     }
     unsigned long long state = 0x9e3779b97f4a7c15ULL;
     for (std::size_t i = 0; i < n_points; ++i) {
@@ -147,33 +216,31 @@
                     bound_ns(kolvex::terms_detail::needs(static_cast<Term>(k / 2))));
 #endif
     }
-#ifdef KOLVEX_COUNT_LOGS
-    for (std::size_t t = 0; t < kolvex::n_terms; ++t) {
-        const Term term = static_cast<Term>(t);
-        std::vector<double> fg(2 * n_points);
-        log_calls = 0;
-        TermSet{term}.evaluate_many(xs.data(), n_points, param, fg.data(), aldp);
-        keep(fg);
-        std::printf("logs pair:%s %.3f\n", kolvex::f_function(term).name.data(),
-                    double(log_calls) / n_points);
-    }
     const TermSet s15{Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffl3,
                       Term::fns0, Term::ffs0, Term::fns1, Term::ffs1, Term::fffi,
                       Term::f3ns, Term::f3ss, Term::ffsp, Term::ffvp, Term::fahe};
-    std::vector<double> fg(2 * s15.size() * n_points);
-    log_calls = 0;
-    s15.evaluate_many(xs.data(), n_points, param, fg.data(), aldp);
-    keep(fg);
-    std::printf("logs set15 %.3f\n", double(log_calls) / n_points);
+#ifdef KOLVEX_COUNT_LOGS
+    for (std::size_t t = 0; t < kolvex::n_terms; ++t) {
+        const Term term = static_cast<Term>(t);
+        std::printf("logs pair:%s %.3f\n", kolvex::f_function(term).name.data(),
+                    set_logs(TermSet{term}));
+    }
+    std::printf("logs set15 %.3f\n", set_logs(s15));
+    for (const NamedSet &a : asked) {
+        std::printf("logs apart:%s %.3f\n", a.name, set_logs(a.terms, sweep_apart));
+        std::printf("logs set:%s %.3f\n", a.name, set_logs(a.terms));
+    }
 #else
     for (std::size_t t = 0; t < kolvex::n_terms; ++t) {
         const Term term = static_cast<Term>(t);
         std::printf("pair %s %.2f\n", kolvex::f_function(term).name.data(), set_ns(TermSet{term}));
     }
-    const TermSet s15{Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffl3,
-                      Term::fns0, Term::ffs0, Term::fns1, Term::ffs1, Term::fffi,
-                      Term::f3ns, Term::f3ss, Term::ffsp, Term::ffvp, Term::fahe};
     std::printf("set15 %.2f\n", set_ns(s15));
+    // The two ways right after each other, so that both see the same load.
+    for (const NamedSet &a : asked) {
+        std::printf("apart %s %.2f\n", a.name, set_ns(a.terms, sweep_apart));
+        std::printf("set %s %.2f\n", a.name, set_ns(a.terms));
+    }
 #endif
     return 0;
 }
